The user page states the order of its five text fields in three separate places: the captions, the copy into the edits and the copy back out of them. If the order changes in one place and not in the others, a text appears or is saved under the wrong caption, and the compiler accepts it. Make each field's caption and its text one statement that loading and saving both follow, and let a mismatch with the number of edits fail the build. Loops over the flags should name flags, not convert bare indexes. What the page shows and saves must stay the same.

The page has five text fields, and their order is written down three times. `kEditCaptions` lists the captions, `ShowFields` builds a local `texts` array of pointers to the members it reads, and `TypedFields` builds a second `texts` array of pointers to the members it writes. The loops join these lists only by position: index `i` means the same field in all of them because somebody keeps them in step by hand.

The comment above `kEditCaptions` admits the weakness. It warns that moving one entry alone would put the company under the telephone caption. I would rather arrange the code so that this mistake cannot be made by moving a single line, because the compiler has no way to notice it: each of the five members is a `std::string`, so any permutation compiles.

A concrete case shows the damage. Suppose the account has Company "Mill" and Telephone "555", and someone swaps "Company:" and "Telephone:" in `kEditCaptions` only. `ShowFields` still puts `f.Company` into `edits_[2]`, so "Mill" stands beside "Telephone:". If the user corrects that edit to "555", `TypedFields` stores "555" in `f.Company`, and the wrong value goes out with the save. With caption and member in one row, the same swap moves both: `edits_[2]` is captioned "Telephone:", shows "555" and writes back to `f.Telephone`.

So I replace the caption list with a table, `kEditRows`, whose rows hold a caption and a pointer to a member of `TUserPageFields`. A pointer to member fits here because it names a field without needing an object. `ShowFields` applies it to a const `TUserPageFields` and reads; `TypedFields` applies it to its local `f` and writes. The const and non-const pointer arrays were needed only because ordinary pointers must point into one particular object, and both can go.

I considered one helper that returns the array of pointers for a given `TUserPageFields`, shared by the two functions. It would have to serve both a const and a mutable object, so it would be a template or a pair of overloads, and the captions would still be a separate list that has to match it. A small table removes the duplication completely and is shorter to read. I also considered moving the captions beside the fields in the model's header, but captions of edits belong to the page, and `TUserPageFields` needs no change for this.

The order of the rows must stay name, full name, company, telephone, e-mail. The public `Edit(int index)` accessor of the page hands out `edits_[index]`, and its declaration documents exactly that order, so a caller that asks for index 2 expects the company. The new table keeps the sequence, and its comment says that moving a row changes the index. The rows therefore move safely with respect to captions and data, but their order is still something callers can depend on.

There is one more hazard in an index shared between two containers. The loops run to `edits_.size()`, while the table has whatever length its rows give it. If someone enlarged `edits_` and forgot the row, the loop in the constructor would read past the end of the table. `kEditCaptions` has the same exposure today. I add a `static_assert` in the constructor that compares `std::size(kEditRows)` with the size of the array type of `edits_`. It has to sit inside a member function because `edits_` is private, and the constructor is where the pairing is first used.

The flags have a milder form of the same awkwardness. Four loops count an `int` from 0 to `kUserFlagCount`; two of them cast it to `TUserFlag` on the spot, and the other two index `flags_` and `f.Flags` directly with the bare number. Both `TUserPageFields` and the page already have a `Flag` accessor that takes a `TUserFlag`, and these loops do not use either. I build `kAllFlags` once at compile time, so a range-based for can hand out real flags and the conversion from a count to a flag stands in one function.

The loop bodies then say what they mean. In `ShowFields`, `PrefChanges` has the value 3; today the loop reaches it as `flags_[3]->setChecked(f.Flags[3])`, and afterwards as `Flag(flag)->setChecked(f.Flag(flag))`, which resolves to the same two elements. The constructor is the one place that must still index `flags_` directly, because `Flag` returns the pointer by value and cannot be assigned through. A cast from the flag to its position remains there.

A table of flag and caption pairs for the check boxes would go too far. `UserFlagCaption` already supplies the caption for a flag, so there is no second list to keep in step. The boxes are created and added to the panel's layout in the same order as before, since `kAllFlags` counts upwards exactly as the old loop did.

Nothing else needs to change. The text still passes through `ToQString` on the way in and `FromQString` on the way out, and the visibility of each box still comes from `model_.Visible`. The table and the flag list are constants in the unnamed namespace, so they add no name to the rest of the program, and the class keeps its members and signatures. I include `<array>`, `<iterator>` and `<string>` directly, because the source now uses `std::array`, `std::size` and `std::string` in its own declarations.

A test that pins this down should load an account whose five texts all differ, check `Edit(0)` to `Edit(4)` against name, full name, company, telephone and e-mail, then type five other distinct texts, save, and check that each reaches its own member. Distinct values matter, since equal texts would hide a swap. For the flags, an account with only one of them set should check exactly that box, repeated for each flag. Such tests should pass before and after the change, which is the point of it; the length mismatch needs no test, as it stops the build.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "admin/admin_widgets/PageParts.h"
 #include "admin/admin_widgets/PasswordDialog.h"
@@ -24,9 +27,32 @@
 namespace rv {
 namespace {
 
-// The order is shared with edits_ and with the texts arrays in ShowFields and TypedFields. Moving
-// one entry alone would put, say, the company under the telephone caption.
-const char* const kEditCaptions[] = {"User Name:", "Full Name:", "Company:", "Telephone:", "Email:"};
+// One text field of the page: the caption in front of its edit, and the member that the edit shows
+// and is read back into.
+struct TEditRow {
+  const char* Caption;
+  std::string TUserPageFields::*Text;
+};
+
+// A row's position is the position of its edit in edits_. Moving a row moves the caption and the
+// text together, but it also changes the index under which TUserPage::Edit returns the edit.
+constexpr TEditRow kEditRows[] = {
+    {"User Name:", &TUserPageFields::Name},
+    {"Full Name:", &TUserPageFields::FullName},
+    {"Company:", &TUserPageFields::Company},
+    {"Telephone:", &TUserPageFields::Telephone},
+    {"Email:", &TUserPageFields::Email},
+};
+
+constexpr std::array<TUserFlag, kUserFlagCount> MakeAllFlags() {
+  std::array<TUserFlag, kUserFlagCount> all{};
+  for (int i = 0; i < kUserFlagCount; ++i) all[i] = static_cast<TUserFlag>(i);
+  return all;
+}
+
+// Every flag in the order of TUserFlag, which is also the order of flags_ and of the check boxes in
+// the panel.
+constexpr std::array<TUserFlag, kUserFlagCount> kAllFlags = MakeAllFlags();
 
 bool AskWithDialog(QWidget* parent, std::string& password) {
   TdlgNewPassword dialog(parent);
@@ -42,9 +68,13 @@
   AskPassword = [this](std::string& password) { return AskWithDialog(this, password); };
   QVBoxLayout* body = MakePageFrame(*this, title_);
   auto* form = new QFormLayout;
+  // The loops over edits_ index kEditRows as well, so a missing row would be read past the end of
+  // the table.
+  static_assert(std::size(kEditRows) == std::tuple_size<decltype(edits_)>::value,
+                "kEditRows needs one row for each edit of the page");
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     edits_[i] = new QLineEdit(this);
-    form->addRow(kEditCaptions[i], edits_[i]);
+    form->addRow(kEditRows[i].Caption, edits_[i]);
   }
   body->addLayout(form);
   password_ = new QLabel(this);
@@ -54,9 +84,10 @@
   body->addWidget(password_);
   panel_ = new QGroupBox(this);
   auto* flags = new QVBoxLayout(panel_);
-  for (int i = 0; i < kUserFlagCount; ++i) {
-    flags_[i] = new QCheckBox(UserFlagCaption(static_cast<TUserFlag>(i)), panel_);
-    flags->addWidget(flags_[i]);
+  for (TUserFlag flag : kAllFlags) {
+    auto* box = new QCheckBox(UserFlagCaption(flag), panel_);
+    flags_[static_cast<int>(flag)] = box;
+    flags->addWidget(box);
   }
   body->addWidget(panel_);
   AddEditCancel(*body, this, edit_, cancel_);
@@ -72,22 +103,20 @@
   shownName_ = name;
   title_->SetCaption(name);
   ShowFields(model_.Fields());
-  for (int i = 0; i < kUserFlagCount; ++i) flags_[i]->setVisible(model_.Visible(static_cast<TUserFlag>(i)));
+  for (TUserFlag flag : kAllFlags) Flag(flag)->setVisible(model_.Visible(flag));
   SetEditing(false);
 }
 
 void TUserPage::ShowFields(const TUserPageFields& f) {
-  const std::string* texts[] = {&f.Name, &f.FullName, &f.Company, &f.Telephone, &f.Email};
-  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(ToQString(*texts[i]));
-  for (int i = 0; i < kUserFlagCount; ++i) flags_[i]->setChecked(f.Flags[i]);
+  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(ToQString(f.*kEditRows[i].Text));
+  for (TUserFlag flag : kAllFlags) Flag(flag)->setChecked(f.Flag(flag));
 }
 
 TUserPageFields TUserPage::TypedFields() const {
   TUserPageFields f;
-  std::string* texts[] = {&f.Name, &f.FullName, &f.Company, &f.Telephone, &f.Email};
-  // Writes through the pointers into f, the mirror of the loop in ShowFields.
-  for (std::size_t i = 0; i < edits_.size(); ++i) *texts[i] = FromQString(edits_[i]->text());
-  for (int i = 0; i < kUserFlagCount; ++i) f.Flags[i] = flags_[i]->isChecked();
+  // The mirror of ShowFields: the same rows and flags, copied from the widgets into f.
+  for (std::size_t i = 0; i < edits_.size(); ++i) f.*kEditRows[i].Text = FromQString(edits_[i]->text());
+  for (TUserFlag flag : kAllFlags) f.Flag(flag) = Flag(flag)->isChecked();
   return f;
 }
 
